When edited text uses a font family this machine does not offer, the style bar's family picker goes blank, so the user cannot tell which font the text has. The picker should name that family, marked as unavailable, without selecting it or changing the text's style.

reflectState() looks up the state's family with findData() and passes the result straight to setCurrentIndex(). For a family missing from the list that result is -1, so the box has no selection and shows no text. The state still knows the family, but the bar drops that knowledge at the moment the user needs it. An unavailable family can probably reach the state with text that was styled on another machine. Apart from the three standard ones, families are offered only when their TrueType file is installed.

QComboBox already has a place for this: its placeholder text is drawn when the current index is -1. I set it to displayName() of the state's family, and I put a short sentence in the tool tip that says why the name is not a normal selection. The same sentence becomes the accessible description, because the picker has no current text for a screen reader to read. The obvious alternative is to append the missing family as an extra item. I reject it because the user could then choose a family that the machine does not offer, and the item would have to be taken out again once the state moves on.

Take a state with Georgia on a machine without it. Today findData() gives -1 and the box is blank. With the change the index is still -1, but the box reads "Georgia" and the tool tip reads "Georgia is not available on this computer". For Helvetica, which is always offered, the index is 0 or higher, the box shows the selected item as before, and the placeholder, tool tip and description are empty.

The texts have to be cleared as well as set, since the state can move from a missing family to an offered one while the bar is open. I set the placeholder before the index, because QComboBox may adjust an index of -1 itself when its placeholder becomes empty, and the later setCurrentIndex() then has the last word. The signal blocker on family_ already covers these calls, so nothing is written back. A test should pin down the placeholder, the tool tip, an index of -1 and an unchanged state.family() for a missing family, and then the empty texts after a switch to Helvetica.

@@ -20,6 +20,16 @@
 #include <cmath>
 
 namespace qmd {
+
+namespace {
+
+// Why the family picker names a family without having it selected.
+QString unavailableFamilyHelp(StandardFontFamily family)
+{
+    return QStringLiteral("%1 is not available on this computer").arg(displayName(family));
+}
+
+} // namespace
 
 // The state is held by reference and must outlive the bar. The order in which controls are added
 // here is their order on screen.
@@ -111,8 +121,15 @@
     const QSignalBlocker family(family_);
     const QSignalBlocker size(sizeStepper_);
     // A family missing from the list gives index -1, which leaves the box without a selection
-    // while the state keeps its family.
-    family_->setCurrentIndex(family_->findData(int(state_.family())));
+    // while the state keeps its family. The placeholder then names it. It is set before the
+    // index because the box may move an index of -1 when its placeholder is cleared.
+    const int familyIndex = family_->findData(int(state_.family()));
+    const bool missing = familyIndex < 0;
+    const QString help = missing ? unavailableFamilyHelp(state_.family()) : QString();
+    family_->setPlaceholderText(missing ? displayName(state_.family()) : QString());
+    family_->setToolTip(help);
+    family_->setAccessibleDescription(help);
+    family_->setCurrentIndex(familyIndex);
     // Only the display is rounded: a size of 11.5 shows as 12, and with the signals blocked the
     // state still holds 11.5.
     sizeStepper_->setValue(int(std::lround(state_.fontSize())));
